The test for drawn pictures in the HTML export says that the square stands in the middle of its frame with white sides, but nothing checks where the colour lies. The sample picture even fills its square without regard to where the export places the picture, so a picture pushed to one side, mirrored or upside down would go unnoticed. The tests should draw sample pictures through their placement and pin down position, orientation and proportions in the written image, for frames wider and taller than the picture as well as for a frame of the same shape.

`SquarePicture` stands for a picture that knows its own natural area, here 0 to 10 in both directions, and leaves its placement to the export. Its `DrawContent` sets a blue fill colour and passes the rectangle (0, 0, 10, 10) directly to `FillPolygon`. The test then exports it in a frame of 20 mm by 10 mm and expects an image of 57 x 28 pixels. Its comment says that the square fills the height in the middle.

The cause of the weakness is the coordinate system. `HVPICPicture::Draw` fits the natural area into the canvas area and installs that map as the user transformation of the canvas. `FillPolygon`, however, is declared among the primitives that take canvas millimetres, and only `DrawPolylineInUserCoordinates` is declared to take user coordinates. So the rectangle that `SquarePicture` passes is probably read as millimetres from the lower left corner of the frame, and the installed map has no effect on it.

For this particular frame the mistake is hard to notice. The frame is 10 mm high and the natural area is 10 units high, so the fitted scale is 1 and the square has the right size either way. Only its position differs: unmapped it covers 0 to 10 mm across, and mapped it covers 5 to 15 mm. In the 57 pixels of the width that is roughly 0 to 28 against 14 to 43.

The test counts blue and white pixels. A square of about 28 x 28 pixels gives about 784 blue ones at either position and leaves about 812 white ones. The limit for white is 20 * 20, which is 400, so it is met whether the square stands on the left or in the middle. Counting cannot tell these two results apart, and the comment about the middle is a claim without a check.

The first thing I need is therefore a sample picture that draws in its own coordinates. `Canvas.GetTransformation()` returns the map from user coordinates to canvas millimetres, and `TransformPolygon` applies such a map to a polygon. I put both into `FillNaturalRectangle`, so that the sample pictures share one correct way to fill an area. `SquarePicture` then passes `GetNaturalArea()` to it and does not repeat the numbers of its rectangle.

The second thing is a way to state positions. I considered counting blue pixels in the left, middle and right parts separately, but that needs several limits for each case and says nothing about up and down. `ColoursOfGrid` divides the image into equal cells instead and gives one letter for the pixel in the middle of each cell. The expected text then reads like a small drawing of the image, with its top row first.

JPEG changes colours, so comparing exact values would be wrong. Each colour channel counts as full above 127 and as empty otherwise, and the three answers select one of eight letters. The sample colours are all at the extremes of their channels, so they have about half the range as a margin. Sampling in the middle of a cell also keeps away from the edges between colours, where the compression distorts most.

Row order needs care. `HVIMG_Image` stores its rows from the bottom, so row 0 is the lowest one, while the text should start at the top. For 28 pixel rows and two grid rows, the first grid row reads pixel row 28 * 3 / 4 = 21 and the second reads 28 * 1 / 4 = 7. With a width of 57 and four columns, the sampled columns are 7, 21, 35 and 49. The bytes of a pixel are blue, green and red, and the index is built accordingly.

With the present drawing, I expect this grid to give `BBWW/BBWW` for the square in the 20 mm by 10 mm frame, because columns 7 and 21 both lie within the left 28 pixels. With the mapped drawing it gives `WBBW/WBBW`: columns 21 and 35 lie between 14 and 43, and columns 7 and 49 lie outside. That is what the comment promises, so I put this expectation beside it. The size check and the pixel counts stay as they are.

A square of one colour still looks the same when it is mirrored or turned upside down. `QuarteredPicture` therefore gives each quarter its own colour: blue at the lower left, red at the lower right, green at the upper left and yellow at the upper right. Any swap of left and right or of top and bottom changes the letters. An exchange of the red and blue channels shows as well, since the two lower quarters would change places and yellow would become cyan.

The natural area is a parameter of `QuarteredPicture`, because the area of `SquarePicture` starts at 0 and so cannot show whether the origin is taken into account. The new cases use a square area that starts at (100, 50) and a wide area of 40 by 20 that starts at (-30, 5). If the rectangles missed the installed map, the first would be drawn far outside a frame of a few centimetres, and its image would be all white.

The frames are chosen so that a few cases cover the different fits. At 400 pixels per 141 mm, the square area in 40 mm by 20 mm gives 113 x 57 pixels and `WGYW/WBRW`, with white at both sides. In 20 mm by 40 mm it gives 57 x 113 pixels and `WW/GY/BR/WW`, with white above and below. A stretched picture would give `GGYY/BBRR` in the first of these frames, so proportions are checked too. The wide area in a square frame leaves white above and below, and in 30 mm by 15 mm it fills the frame completely.

I export each case as a document of its own. Several pictures in one page would also work, but then the expectations would depend on how the export numbers and shares its images, which is a different subject. With one picture per page the file is `Plant_Image_1.jpg`. Building such a document takes the same steps as in the present test, so `DocumentWithPicture` does it for both, under the name `drawn`. The unknown picture in the present test stays beside the square.

The new expectations rest on the documented behaviour of `Draw`: as large as fits, centred, and with Y upwards on the canvas. They leave some room, because the samples lie in the middle of their cells and a narrow margin around the picture would not change a letter. Rotation stays out of this, since it belongs to the picture class more than to the export. Nothing outside the tests changes, and I extend the remark at the top of the file so that it mentions positions.

@@ -4,7 +4,7 @@
  * test starts with the finished result. Some tests compare the exact markup between the body tags;
  * others let CheckHTML go through the page, where an empty answer means no complaint, and then
  * look at the attribute values of the collected tags. Images are decoded again to compare their
- * size and pixels.
+ * size and pixels; for drawn pictures this includes where in the image the colours lie.
  */
 #include "lib/documents/HVFO_ExportDocumentToHTML.h"
 
@@ -62,6 +62,14 @@
 // The font tag of the default face, black, at HTML size 2 (10 points).
 const std::string Font = "<font size=\"2\" face=\"Times New Roman\" color=\"#000000\">";
 
+// Fills a rectangle given in a picture's natural coordinates. FillPolygon takes canvas millimetres, so the
+// rectangle goes through the transformation that Draw has installed.
+void FillNaturalRectangle(HVPICCanvas& Canvas, const HVRectangleDouble& Rectangle, HVRColor Color)
+{
+    Canvas.SetFillColor(Color);
+    Canvas.FillPolygon(Canvas.GetTransformation().TransformPolygon(HVCGPolygon(Rectangle)), false);
+}
+
 // A picture that fills its natural area with one colour.
 class SquarePicture : public HVPICPicture
 {
@@ -71,10 +79,65 @@
     HVRectangleDouble GetNaturalArea() const override { return HVRectangleDouble(0, 0, 10, 10); }
     void DrawContent(HVPICCanvas& Canvas) const override
     {
-        Canvas.SetFillColor(HVRColor(0, 0, 255));
-        Canvas.FillPolygon(HVCGPolygon(HVRectangleDouble(0, 0, 10, 10)), false);
+        FillNaturalRectangle(Canvas, GetNaturalArea(), HVRColor(0, 0, 255));
     }
 };
+
+// A picture with a colour of its own in each quarter of its natural area, so that it looks different when it is
+// mirrored or upside down.
+class QuarteredPicture : public HVPICPicture
+{
+public:
+    explicit QuarteredPicture(const HVRectangleDouble& anArea) : Area(anArea) {}
+    HVRectangleDouble GetNaturalArea() const override { return Area; }
+    void DrawContent(HVPICCanvas& Canvas) const override
+    {
+        const double X = Area.Origin.X;
+        const double Y = Area.Origin.Y;
+        const double W = Area.Extent.X / 2;
+        const double H = Area.Extent.Y / 2;
+        FillNaturalRectangle(Canvas, HVRectangleDouble(X, Y, W, H), HVRColor(0, 0, 255));
+        FillNaturalRectangle(Canvas, HVRectangleDouble(X + W, Y, W, H), HVRColor(255, 0, 0));
+        FillNaturalRectangle(Canvas, HVRectangleDouble(X, Y + H, W, H), HVRColor(0, 255, 0));
+        FillNaturalRectangle(Canvas, HVRectangleDouble(X + W, Y + H, W, H), HVRColor(255, 255, 0));
+    }
+
+private:
+    HVRectangleDouble Area;
+};
+
+// The colours in the middle of the cells of a grid over the image, one letter for each cell, the top row first and
+// the rows separated by '/'. A channel counts as full or empty, whichever is nearer, because JPEG changes colours
+// slightly: K black, B blue, G green, C cyan, R red, M magenta, Y yellow, W white.
+std::string ColoursOfGrid(const HVIMG_Image& Image, int Columns, int Rows)
+{
+    const char Letters[] = "KBGCRMYW";
+    std::string Colours;
+    for (int Row = 0; Row < Rows; ++Row)
+    {
+        // The image counts its rows from the bottom.
+        const unsigned char* Pixels = Image.GetRow(Image.GetHeight() * (2 * (Rows - Row) - 1) / (2 * Rows));
+        if (Row > 0)
+            Colours += '/';
+        for (int Column = 0; Column < Columns; ++Column)
+        {
+            const unsigned char* Pixel = Pixels + 3 * (Image.GetWidth() * (2 * Column + 1) / (2 * Columns));
+            Colours += Letters[(Pixel[2] > 127 ? 4 : 0) + (Pixel[1] > 127 ? 2 : 0) + (Pixel[0] > 127 ? 1 : 0)];
+        }
+    }
+    return Colours;
+}
+
+// A document of one paragraph that holds Content, with the picture registered under the name 'drawn'.
+HVFO_Document DocumentWithPicture(const std::string& Content, const HV_CountedPtr<const HVPICPicture>& Picture)
+{
+    HVFO_Document Document = MakeDocument(OneSection("<hvfo_para>" + Content + "</hvfo_para>"));
+    HVFO_ExternalContext External;
+    External.GetPictureMap()["drawn"] = Picture;
+    // The export finds the picture by its name in this context.
+    Document.SetExternalContext(External);
+    return Document;
+}
 } // namespace
 
 TEST(HVFO_ExportDocumentToHTML, ParagraphsWrapTheirWordsInTheTagsOfTheirStyles)
@@ -248,13 +311,9 @@
 {
     // The second picture has a name that is not registered, and it still takes an image and a
     // number of its own.
-    HVFO_Document Document = MakeDocument(OneSection("<hvfo_para><hvfo_picture name='square' width='20 mm' "
-                                                     "height='10 mm'/><hvfo_picture name='unknown'/></hvfo_para>"));
-    HVFO_ExternalContext External;
-    External.GetPictureMap()["square"] = HV_CountedPtr<const HVPICPicture>(new SquarePicture);
-    // The context has to be set before the export, which finds the picture by its name there.
-    Document.SetExternalContext(External);
-    const Export Written(Document);
+    const HV_CountedPtr<const HVPICPicture> Square(new SquarePicture);
+    const Export Written(DocumentWithPicture("<hvfo_picture name='drawn' width='20 mm' height='10 mm'/>"
+                                             "<hvfo_picture name='unknown'/>", Square));
     std::vector<HTMLTag> Tags;
     EXPECT_EQ(CheckHTML(Written.Page, &Tags), "");
     ASSERT_EQ(AttributeValues(Tags, "img", "src"), (std::vector<std::string>{"Plant_Image_1.jpg", "Plant_Image_2.jpg"}));
@@ -265,7 +324,9 @@
     // Unlike an image from a file, a drawn picture has no pixels of its own, so its file has the
     // size it takes in the page.
     ASSERT_EQ(Picture.GetSize(), HVPoint2DInt32(57, 28));
-    // The square fills the height in the middle; the sides stay white.
+    // The square fills the height in the middle; the sides stay white. Of four equal columns, the two inner ones
+    // lie on the square.
+    EXPECT_EQ(ColoursOfGrid(Picture, 4, 2), "WBBW/WBBW");
     // The square in blue, the rest of the picture's area white.
     int Blue = 0;
     int White = 0;
@@ -282,6 +343,41 @@
     // white. The limit of 400 for both allows for blurred edges.
     EXPECT_GT(Blue, 20 * 20);
     EXPECT_GT(White, 20 * 20);
+}
+
+TEST(HVFO_ExportDocumentToHTML, PicturesStandUprightAndUnstretchedInTheMiddleOfTheirFrames)
+{
+    struct Case
+    {
+        HVRectangleDouble NaturalArea;
+        const char* Frame;
+        HVPoint2DInt32 Size;
+        int Columns;
+        int Rows;
+        const char* Colours;
+    };
+    // Neither area begins at 0, so a picture drawn without regard to its origin would miss its place.
+    const HVRectangleDouble Square(100, 50, 10, 10);
+    const HVRectangleDouble Wide(-30, 5, 40, 20);
+    // The grids are chosen so that the edges of the picture and of its quarters fall between the cells.
+    const Case Cases[] = {
+        {Square, "width='40 mm' height='20 mm'", HVPoint2DInt32(113, 57), 4, 2, "WGYW/WBRW"},
+        {Square, "width='20 mm' height='40 mm'", HVPoint2DInt32(57, 113), 2, 4, "WW/GY/BR/WW"},
+        {Wide, "width='20 mm' height='20 mm'", HVPoint2DInt32(57, 57), 2, 4, "WW/GY/BR/WW"},
+        // A frame of the picture's own proportions is filled completely.
+        {Wide, "width='30 mm' height='15 mm'", HVPoint2DInt32(85, 43), 4, 2, "GGYY/BBRR"},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.Frame);
+        const HV_CountedPtr<const HVPICPicture> Picture(new QuarteredPicture(C.NaturalArea));
+        const Export Written(
+            DocumentWithPicture(std::string("<hvfo_picture name='drawn' ") + C.Frame + "/>", Picture));
+        EXPECT_EQ(CheckHTML(Written.Page), "");
+        const HVIMG_Image Image = DecodeJPEGFile(Written.Folder / "Plant_Image_1.jpg");
+        ASSERT_EQ(Image.GetSize(), C.Size);
+        EXPECT_EQ(ColoursOfGrid(Image, C.Columns, C.Rows), C.Colours);
+    }
 }
 
 TEST(HVFO_ExportDocumentToHTML, AnEmptyDocumentIsAPageWithoutImages)
